When a keyboard entry test fails, its report is hard to act on. A failing count case gives the case's name, but not what was typed or whether records or fields were asked for. The checks on cells that were never entered compare some rows of the matrix only, and one reads a row without checking that it exists. Failures should show the typed answer and the kind of count. Each matrix comparison should cover the whole matrix, report a wrong size safely, and otherwise point to the cells that differ. Existing expectations must stay as strict as today.

The count test loops over a table of cases and streams `c.name` into three expectations. A failure therefore prints the two values that differ and a short label, and nothing about the input. To learn what was typed, I have to find the label in the table and read the row. The label often hints at the input, but it does not quote it, and quoting matters when the input is blank-padded or empty text.

The last row of the table shows the gap. For "a field count in words", the typed text is "two" and the kind is `Kind::Fields`. If `readCount` returned a count here, the present report would end in "a field count in words" and leave out both the text and the kind. With the new description, the trace reads: a field count in words: "two" for the count of fields. That is enough to reproduce the call without opening the table.

I build that text in a small function, `describe`, and attach it with `SCOPED_TRACE` inside the loop. The alternative is to stream the longer text into each of the three expectations, but that repeats the same expression and makes it easy for a later expectation to omit it. A scoped trace covers every expectation after it in the loop body and ends with the iteration, so one case's description cannot leak into the next. The compared values stay the same, and only the label moves from the stream into the trace.

Cancel needs its own treatment, because `c.answer` is an optional and has no text in that case. `describe` writes the bare word Cancel for it and puts typed text in double quotes. A typed empty string therefore appears as a pair of quotes and cannot be confused with Cancel, and leading or trailing blanks become visible too.

The matrix checks have a different weakness. `rowOf` reads cells with `t(r, c)`, and `TextTable` documents that operator as unchecked access for loops that already know their bounds. `rowOf` bounds the column by `t.cols()` but takes the row on trust. The test with three records and two fields asserts both dimensions first, so its row numbers are safe there. The test for cells that were never entered calls `rowOf(m, 4)` with no check on the size of `m`.

If `enteredMatrix(s, 4, 3)` ever returned a table of 4 by 4 instead of 5 by 4, `rowOf(m, 4)` would read past the last row. In a table this small the operator gives empty text there, so the check on that row would pass instead of stating the real fault. The matrix from the state that was never grown has a milder form of the same problem: its dimensions are compared with `EXPECT_EQ`, which records a failure but still lets `rowOf(empty, 2)` run.

I considered adding `ASSERT_EQ` on the dimensions before those reads, as the first matrix test does. That would make the reads safe, but it leaves the second weakness in place: the test for cells never entered compares rows 0, 1 and 4 of `m`, and the check on the ungrown state compares the texts of row 2 alone. A stray text in one of the other rows would go unnoticed. Switching `rowOf` to the checked `at` would also avoid the bad read, but the failure would then surface as an exception, with no mention of the expected size.

So I replace `rowOf` with `holdsRows`, which takes the table and all the rows expected of it and returns an `AssertionResult`. It compares the size first and returns at once if that is wrong, so a cell is read only when the table has the expected dimensions. For the 4 by 4 example the report says that the table is 4 by 4, expected 5 by 4. `EXPECT_TRUE` prints that message along with the expression, so the call sites need no streaming of their own.

When the size is right, the function collects every differing cell instead of stopping at the first. Suppose record 1 of the three-record matrix came back as "10", "2", "1". Today the row comparison prints both vectors and I have to line them up by eye. The new report lists cell (1, 1) is "2", expected "1", and cell (1, 2) is "1", expected "2". A swap or a shift by one column is then recognisable from a single failure, and the quotes again keep empty texts visible.

The new expectations for the rows not compared until now follow from what `enteredMatrix` promises: the result is records + 1 by fields + 1, and whatever was not entered is empty. In the grown state only the identifier "R1" and the value "7" come back as text, so the remaining cells of the 5 by 4 matrix must be empty. The state that was never grown has nothing entered at all, so all six cells of its 3 by 2 matrix are empty. These checks should therefore hold with the program as it stands.

One difference in control flow deserves a look. The three-record test currently stops at an `ASSERT_EQ` when the matrix has the wrong size, and with `EXPECT_TRUE` it continues. That is safe, because `holdsRows` has already refused to read the cells and the `entries` checks that follow use the arrays in `s`, not `m`. Continuing also means that a wrong matrix does not hide a fault in `entries`.

The helper assumes that the expected matrix has at least one row and that its rows are equally wide, since it takes the width from the first. The three call sites satisfy this, and the comment states the requirement for anyone who adds another. A row written too short would throw from the checked vector `at` instead of passing quietly. I keep the function local to this test, because the shape of its report is chosen for these small matrices and nothing else needs it.

@@ -64,7 +64,17 @@
     {"a field count in words", "two", Kind::Fields, std::nullopt, false, kNonInteger},
 };
 
-// Every expectation streams the case name, so a failure names its row rather than only the loop.
+// What a failing case has to say for itself: its name, the text typed or Cancel, and which count
+// was asked. Typed text is quoted, so that blanks and empty text show.
+std::string describe(const CountCase& c)
+{
+    const std::string typed = c.answer ? "\"" + std::string(*c.answer) + "\"" : "Cancel";
+    const std::string asked = c.kind == Kind::Records ? "records" : "fields";
+    return std::string(c.name) + ": " + typed + " for the count of " + asked;
+}
+
+// Every expectation runs under the case's description, so a failure names its row and its input
+// rather than only the loop.
 TEST(KeyboardEntry, CountsAreReadRoundedAndLimited)
 {
     for (const CountCase& c : kCounts) {
@@ -73,19 +83,37 @@
         // Converts the case's optional C string to the optional QString that readCount takes,
         // keeping no value as no value so that Cancel is tested as Cancel.
         const KE::CountAnswer read = KE::readCount(answer, c.kind);
-        EXPECT_EQ(read.count, c.count) << c.name;
-        EXPECT_EQ(read.cappedAtMaxFields, c.capped) << c.name;
-        EXPECT_EQ(read.refusal.toStdString(), c.refusal) << c.name;
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(read.count, c.count);
+        EXPECT_EQ(read.cappedAtMaxFields, c.capped);
+        EXPECT_EQ(read.refusal.toStdString(), c.refusal);
     }
 }
 
-// Reads every column of row r, so comparing against a vector also checks the table's width.
-std::vector<std::string> rowOf(const TextTable& t, int r)
+// Whether t holds exactly the rows given: at least one, all as wide as the first. A wrong size is
+// reported on its own, since operator() does not check its bounds. Otherwise the report lists
+// every cell that differs, by row and column, with both texts quoted so that empty ones show.
+::testing::AssertionResult holdsRows(const TextTable& t,
+                                     const std::vector<std::vector<std::string>>& rows)
 {
-    std::vector<std::string> out;
-    for (int c = 0; c < t.cols(); ++c)
-        out.push_back(t(r, c));
-    return out;
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    if (t.rows() != height || t.cols() != width)
+        return ::testing::AssertionFailure() << "the table is " << t.rows() << " by " << t.cols()
+                                             << ", expected " << height << " by " << width;
+    std::string differing;
+    for (int r = 0; r < height; ++r) {
+        const std::vector<std::string>& row = rows.at(static_cast<std::size_t>(r));
+        for (int c = 0; c < width; ++c) {
+            const std::string& expected = row.at(static_cast<std::size_t>(c));
+            if (t(r, c) != expected)
+                differing += "\n  cell (" + std::to_string(r) + ", " + std::to_string(c) +
+                             ") is \"" + t(r, c) + "\", expected \"" + expected + "\"";
+        }
+    }
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << "cells differ:" << differing;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeyboardEntry, EnteredMatrixHoldsNamesIdentifiersAndValuesByRecord)
@@ -113,12 +141,10 @@
     // column 0 holds the identifiers, and cell (i, j) copies LoadedMatrix(i, j). Record 1
     // therefore reads "10", "1", "2".
     const TextTable m = KE::enteredMatrix(s, 3, 2);
-    ASSERT_EQ(m.rows(), 4);
-    ASSERT_EQ(m.cols(), 3);
-    EXPECT_EQ(rowOf(m, 0), (std::vector<std::string>{"", "A", "B"}));
-    EXPECT_EQ(rowOf(m, 1), (std::vector<std::string>{"10", "1", "2"}));
-    EXPECT_EQ(rowOf(m, 2), (std::vector<std::string>{"20", "3", "4"}));
-    EXPECT_EQ(rowOf(m, 3), (std::vector<std::string>{"30", "5", "6"}));
+    EXPECT_TRUE(holdsRows(m, {{"", "A", "B"},
+                              {"10", "1", "2"},
+                              {"20", "3", "4"},
+                              {"30", "5", "6"}}));
     // entries takes positions 1 to n of an array, dropping the unused index 0.
     EXPECT_EQ(KE::entries(s.RecordIds, 3), (std::vector<std::string>{"10", "20", "30"}));
     EXPECT_EQ(KE::entries(s.FieldNames, 2), (std::vector<std::string>{"A", "B"}));
@@ -147,18 +173,18 @@
     // Cells that were never entered come out as empty text, including a whole row, such as record
     // 4.
     const TextTable m = KE::enteredMatrix(s, 4, 3);
-    EXPECT_EQ(rowOf(m, 0), (std::vector<std::string>{"", "", "", ""}));
-    EXPECT_EQ(rowOf(m, 1), (std::vector<std::string>{"R1", "7", "", ""}));
-    EXPECT_EQ(rowOf(m, 4), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_TRUE(holdsRows(m, {{"", "", "", ""},
+                              {"R1", "7", "", ""},
+                              {"", "", "", ""},
+                              {"", "", "", ""},
+                              {"", "", "", ""}}));
 
     // Counts beyond the arrays (never grown) still give a whole matrix of empty cells.
     const ConsoleState none;
     // A state that was never grown still yields a full 3 by 2 matrix, and entries still returns
     // two empty strings, so reading past an array's end gives empty text.
     const TextTable empty = KE::enteredMatrix(none, 2, 1);
-    EXPECT_EQ(empty.rows(), 3);
-    EXPECT_EQ(empty.cols(), 2);
-    EXPECT_EQ(rowOf(empty, 2), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(holdsRows(empty, {{"", ""}, {"", ""}, {"", ""}}));
     EXPECT_EQ(KE::entries(none.RecordIds, 2), (std::vector<std::string>{"", ""}));
 }
 
